When a journal cannot be read, ReadJournal says only that the file is not a journal and gives a line number. For a journal whose complete first line names a later format than this version reads, that is wrong, because it is a journal. For a damaged line, the user cannot tell what kind of line failed. A file without one complete line is blamed on line 0, which does not exist.

Please name the later format, name the key of the line that failed where it has one, and point at line 1 in the last case. The error type, path and cause must stay as they are.

Refusals on content in ReadJournal go through the `notJournal` lambda, which knows only `path` and `lineNumber`. It builds one sentence, 「ファイル … は変更記録ではありません (N 行目)」, with `Cause::Unspecified`. That cause gives a front end nothing to word for itself, so the message is probably what the user reads. Both the command line and the window code read journals through this function, so a better message helps in both.

The clearest fault is the first line. It is compared with `journal_lines::kMagic`, which is "qdrfix journal 1", and anything different is called no journal at all. Take a file `/tmp/a.journal` that starts with the complete line "qdrfix journal 2". Today the message is 「ファイル /tmp/a.journal は変更記録ではありません (1 行目)」. A user could conclude that the file is worthless and delete it, although it only needs a newer program. With the change the message is 「変更記録 /tmp/a.journal は新しい形式 2 のもので、この版では読めません」.

To decide this I read the number after the last space of `kMagic` and the number at the same place in the line, and compare the two. Writing the prefix and the number 1 out a second time would be shorter, but the two copies could drift apart when the format changes. `FormatOf` therefore derives both from `kMagic` and returns an empty optional when the line does not start with the prefix or its rest is not a number. An empty optional never compares greater than a filled one, so a foreign first line such as "hello" still reaches the old comparison and keeps the old sentence.

Only a higher number takes the new path. "qdrfix journal 0" is no later format, so it is refused with the old sentence, and the current first line is accepted as before. What counts as a number is left to `journal_lines::ParseNumber`. I expect it to refuse an empty text or trailing words, which a test should confirm with a line such as "qdrfix journal 2 beta".

The second need is the damaged line further down. If line 6 is "file 2049 x", the message today ends at 「(6 行目)」, and the user has to open the journal to learn what was there. With the change the same sentence goes on with 「: 「file」の行が読めません」. I append this and leave the existing sentence whole, so anything that looks for the old words still finds them.

There are two ways to get the key into the message: pass it at each throw, or let the lambda capture it as it already captures `lineNumber`. I choose the capture. `key` moves out of the loop to stand beside `lineNumber`, and the loop assigns it for each line after the first. Refusals that follow the assignment then name the key without being touched, and a line kind added later gets this too. While the first line is checked `key` is still empty, so no key is claimed there. A line that starts with a space also has an empty key, and its message simply stays as it is now.

The key comes from a file that may be damaged, so it should not go into a message raw. It may hold control bytes, or a whole line may be one long word without a space. `ShownKey` passes it through `EscapeJournalText`, the escaping that journals use for their own text, and shortens keys of more than 20 bytes. The keys of the documented format are all shorter than that, so they appear in full.

The shortening must not split a UTF-8 character, because the escaping would then turn its leading bytes into \xHH. The cut therefore steps back while it stands on a continuation byte. For a key of ten 「あ」, which is 30 bytes, byte 20 is inside the seventh character, so the cut moves back to 18 and six characters are shown with 「…」 after them. A run of nothing but continuation bytes is cut down to 「…」 alone, which is good enough for garbage.

The last case is a file without one complete line. `lineNumber` only counts lines that have their end, so a file holding just "hello" leaves the loop with 0 and the message says 「(0 行目)」. The line at fault is the first one, so I set the number to 1 before that throw. A file holding only a beginning of `kMagic` is still an `EmptyJournal`, since that check comes earlier.

Tests should pin down the later format's message, the old sentence followed by the key for a broken "file" line, line 1 for "hello" without a newline, and an overlong key that is cut at a character boundary. Each should also check that the error is still a `repair::Error` with the same path and `Cause::Unspecified`, because callers may depend on those. Nothing changes for a journal that is read successfully, and no declaration has to change.

@@ -20,6 +20,32 @@
     {"host", &JournalRun::host},       {"undoes", &JournalRun::undoes},
     {"boot", &JournalRun::boot},       {"end", &JournalRun::ending},
 };
+
+namespace {
+
+// The format number in a journal's first line; none where it is no such line.
+std::optional<std::uint64_t> FormatOf(const std::string& line) {
+    const std::string magic = journal_lines::kMagic;
+    const std::size_t number = magic.rfind(' ') + 1;
+    std::uint64_t format = 0;
+    if (line.compare(0, number, magic, 0, number) != 0 ||
+        !journal_lines::ParseNumber(line.substr(number), format))
+        return std::nullopt;
+    return format;
+}
+
+// A line's key as a message shows it: escaped as in a journal, and cut
+// short, since a damaged line may be one long word.
+std::string ShownKey(const std::string& key) {
+    constexpr std::size_t kLongest = 20;
+    if (key.size() <= kLongest) return EscapeJournalText(key);
+    // Not within a UTF-8 character: back to where one begins.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return EscapeJournalText(key.substr(0, cut)) + "…";
+}
+
+}  // namespace
 
 JournalRun ReadJournal(const std::string& path, const std::string& trustedUser) {
     journal_io::TrustedRead read;
@@ -34,10 +60,13 @@
         std::string(journal_lines::kMagic).compare(0, data.size(), data) == 0)
         throw EmptyJournal("変更記録 " + path + " は空です", path, Cause::Unspecified);
     std::size_t lineNumber = 0;
+    // The key of the line being read; empty while that is the first.
+    std::string key;
     const auto notJournal = [&] {
-        return Error("ファイル " + path + " は変更記録ではありません (" +
-                         std::to_string(lineNumber) + " 行目)",
-                     path, Cause::Unspecified);
+        std::string message = "ファイル " + path + " は変更記録ではありません (" +
+                              std::to_string(lineNumber) + " 行目)";
+        if (!key.empty()) message += ": 「" + ShownKey(key) + "」の行が読めません";
+        return Error(message, path, Cause::Unspecified);
     };
     JournalRun run;
     run.path = path;
@@ -54,12 +83,17 @@
         at = end + 1;
         ++lineNumber;
         if (first) {
+            // A journal all the same, but of a format this reader does not know.
+            if (const auto format = FormatOf(line); format > FormatOf(journal_lines::kMagic))
+                throw Error("変更記録 " + path + " は新しい形式 " + std::to_string(*format) +
+                                " のもので、この版では読めません",
+                            path, Cause::Unspecified);
             if (line != journal_lines::kMagic) throw notJournal();
             first = false;
             continue;
         }
         const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         std::string text;
         if (key == "file") {
@@ -107,7 +141,11 @@
             if (key == name) run.*field = text;
         // Other keys are a later version's: passed over.
     }
-    if (first) throw notJournal();
+    if (first) {
+        // No line was whole, so none was counted: the first is at fault.
+        lineNumber = 1;
+        throw notJournal();
+    }
     return run;
 }
 
